When `tomelet search` shows no hits it always says that no pages match the query, even when nothing could have matched. That covers a blank query, a library scope with no words after it, folders that hold no documents, a document without searchable pages, and a library whose documents all failed. A mistyped `.tlt` name followed by words, or a `.tlt` file given last with no words after it, silently becomes query text. Refuse a query without words, and have stderr give the real reason or a warning in the other cases. Results on stdout should stay as they are.

The message `no pages match "..."` is a claim about pages: it says that they were looked at and did not contain the words. Both `RunLibrarySearch` and `RunDocumentSearch` print it whenever `results.Hits` is empty, and they check nothing else first. An empty hit list has several causes, though, and only one of them is that the pages were searched without success. A user who trusts the message goes off to rephrase the query when the real trouble is the path or the documents.

The blank query is the simplest case. `SplitOffQuery` takes the first word that is neither a document nor a folder as the start of the query, and an empty or white-space argument meets that condition. With `tomelet search guide.tlt "  "`, `args.paths` ends up as `guide.tlt` and `args.query` as two spaces. The document search then opens the index, which may mean building it first, and finally reports `no pages match "  "`. That can be a lot of work for a question that has no answer.

I refuse that query in `SplitOffQuery`, before the words are joined and before any document is opened. The test is that every word from the query's start onwards is blank, so `"" json` still counts as a query, because `json` is a word. Under the new lines the example throws `std::runtime_error` with `The query has no words to look for`. I make this an error rather than a remark, because a query without words is bad input, whereas a search that finds nothing is a proper answer.

The library form has a second way to arrive at no words. `library::ReadLibraryQuery` separates a typed scope from the words, so `python:` probably leaves `query.Text` empty when a document's name begins with that keyword. The check in `SplitOffQuery` cannot catch this, since `python:` is not blank as typed. I therefore test `query.Text` again right after it is read and before `SearchWhenIndexed` can start any indexing. The message quotes the query as typed and says that it names documents but no words. When the keyword picks no document, the whole text is taken as words and the search goes ahead.

An exception suits these two cases because opening already fails that way: `TLibrary` throws `std::runtime_error` for a path that is neither a document nor a folder. The tool's `main` presumably turns such exceptions into a message and a failing exit code, which is worth confirming with one run. With `--json` nothing reaches stdout for a refused query, since the throw comes before any output is written.

Next come folders that hold no documents. Today `tomelet search docs dict` with an empty `docs` gives an empty document list and so no hits, and it prints `no pages match "dict"`. Under the new lines it prints `no documents to search in docs; --recursive looks in subfolders too`. The hint matters because documents sitting one level down are a likely reason for finding none. It is left out when `--recursive` was already given, since it would then be useless advice.

I keep this case at a message and do not throw. The comment in `RunDocumentSearch` states the rule that finding nothing is an answer and the exit code stays 0, and a script that searches a folder which is sometimes empty may rely on that. Such a script may also read the JSON object, so the search still runs over the empty list and the output is written as before. Only the explanation on stderr differs.

Failed documents are the third cause. The library search already prints a warning for each name in `results.Failed`, yet it then goes on to say that no pages match. If every document asked for has failed, that last line contradicts the warnings above it. To tell this apart I compare the number of failures with the size of `library::DocumentsInScope`, called with an empty filter. Comparing with the whole library would be wrong: a query scoped to one broken document out of ten has one failure, and nothing was searched.

When only some of the documents failed, the plain message is nearly right but still claims too much. I keep its text and append `in the documents that could be searched`, so a missing result is not mistaken for proof that the words occur nowhere. When nothing failed, the message is exactly what is printed today, with the words still passed through `ShownName`. That is the ordinary case, and a script or test matching the text should notice no difference.

A single document has its own version of the problem. An archive may carry no HTML pages, or none that could be read while the index was built, and its index then holds nothing that a query could match. `TSearchIndex` has a `PageCount`, so when there are no hits and the count is zero I say that the document has no pages that can be searched. I ask for the count only after a search without hits, so a successful search behaves as it did.

The remaining trouble is a document's name landing in the query. With `tomelet search a.tlt typo.tlt json`, where `typo.tlt` does not exist, the path list becomes `a.tlt` alone and the query becomes `typo.tlt json`. Nothing tells the user that the second document was never searched. The same silence covers `tomelet search a.tlt b.tlt` when both files exist: the last word is taken as the query, so `a.tlt` is searched for the text `b.tlt`.

Refusing those two commands would be too strict, because a manual can well discuss a file called `typo.tlt`, and taking the last word as the query is the documented rule. I only warn and carry on with the same split. `library::LooksLikeDocument` with `executable` false recognises the name by its `.tlt` ending, so an ordinary word, or a folder that happens to share the word's name, should cause no noise. A missing `.tlt` name standing alone as the query also passes without a warning, since it is quite possibly what the user wants to find.

The wording for an empty library result now depends on the arguments, the documents, the query and the results, so I gather it in one small function near `SearchArgs` instead of nesting conditions inside `RunLibrarySearch`. The plain sentence gets a function of its own, because both kinds of search use it and they should not drift apart. `IsBlank` is shared for the same reason, by the check on the typed words and the check on the text left after a scope.

Tests should pin the blank query and the scope without words as failures with nothing on stdout. An empty folder, with and without `--recursive`, should exit with 0 and give its new message, and its JSON output should still be an object with empty results. A library with one broken document, and one that mixes a broken and a sound document, should give the two different endings. For the split, `a.tlt typo.tlt json` should warn and still search `a.tlt`, while an ordinary query that matches nothing keeps the message it has today.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ZLIBArchive2/ArchiveSnapshot.h"
@@ -33,6 +35,45 @@
   bool json = false;
   bool recursive = false;
 };
+
+// True when text holds nothing but white space, so no word to look for.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+std::string NoPagesMatch(const std::string& words) {
+  return "no pages match \"" + ShownName(words) + "\"";
+}
+
+// What to say when the folders given hold no documents.
+std::string NoDocumentsFound(const SearchArgs& args) {
+  std::string message = "no documents to search in ";
+  for (const auto& path : args.paths) {
+    message += (&path == &args.paths.front() ? "" : ", ") + ShownName(path);
+  }
+  if (!args.recursive) {
+    message += "; --recursive looks in subfolders too";
+  }
+  return message;
+}
+
+// Why a library search shows no hits: that no pages match is said only of documents that were
+// searched, not of those that are missing or failed.
+std::string WhyNoLibraryHits(const SearchArgs& args, const library::TDocumentList& documents,
+                             const library::TLibraryQuery& query,
+                             const library::TLibraryResults& results) {
+  if (documents.empty()) {
+    return NoDocumentsFound(args);
+  }
+  if (results.Failed.empty()) {
+    return NoPagesMatch(query.Text);
+  }
+  // Only the documents in the query's scope were asked, so only they can have failed.
+  if (results.Failed.size() >= library::DocumentsInScope(documents, query, {}).size()) {
+    return "no document could be searched for \"" + ShownName(query.Text) + "\"";
+  }
+  return NoPagesMatch(query.Text) + " in the documents that could be searched";
+}
 
 void WriteLines(TOutput& output, const search::TSearchResults& results) {
   auto& out = output.Text();
@@ -90,6 +131,11 @@
       {.Recursive = args.recursive, .Workers = std::make_shared<library::TWorkers>()});
   const auto documents = shelf.Documents();
   const auto query = library::ReadLibraryQuery(args.query, {}, *documents);
+  // The query as typed is not blank, so a blank text means a scope alone, as in "python:".
+  if (IsBlank(query.Text)) {
+    throw std::runtime_error("The query \"" + ShownName(args.query) +
+                             "\" names documents but no words to look for");
+  }
   const auto results = SearchWhenIndexed(*documents, query, args.limit, shelf.Workers());
   for (const auto& failed : results.Failed) {
     std::fprintf(stderr, "warning: %s cannot be searched\n", failed.c_str());
@@ -102,7 +148,7 @@
   }
   output.Flush();
   if (results.Hits.empty()) {
-    std::fprintf(stderr, "no pages match \"%s\"\n", ShownName(query.Text).c_str());
+    std::fprintf(stderr, "%s\n", WhyNoLibraryHits(args, *documents, query, results).c_str());
   }
 }
 
@@ -124,7 +170,11 @@
   output.Flush();
   // Finding nothing is an answer, not a failure: the exit code stays 0.
   if (results.Hits.empty()) {
-    std::fprintf(stderr, "no pages match \"%s\"\n", ShownName(args.query).c_str());
+    const auto message =
+        opened.Index->PageCount() == 0
+            ? ShownName(args.paths.front()) + " has no pages that can be searched"
+            : NoPagesMatch(args.query);
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
 }
 
@@ -141,12 +191,29 @@
 
 // The first word names a document or folder; so does each next one until a word that is
 // neither, which starts the query: "search doc.tlt read a file" looks for "read a file". When
-// every word names one, the last is the query.
+// every word names one, the last is the query. Throws std::runtime_error for a query of nothing
+// but white space, before any document is opened or indexed for it.
 void SplitOffQuery(SearchArgs& args) {
   auto query = std::find_if(std::next(args.paths.begin()), args.paths.end(),
                             [](const std::string& word) { return !IsDocumentOrFolder(word); });
-  if (query == args.paths.end()) {
+  const bool everyWordNamesOne = query == args.paths.end();
+  if (everyWordNamesOne) {
     query = std::prev(query);
+  }
+  if (std::all_of(query, args.paths.end(), IsBlank)) {
+    throw std::runtime_error("The query has no words to look for");
+  }
+  // A document's name at the start of the query may be a slip: the words were left out, or the
+  // path was mistyped. It may also be meant, so the search goes on.
+  if (library::LooksLikeDocument(*query, false)) {
+    if (everyWordNamesOne) {
+      std::fprintf(stderr, "warning: no words follow the documents; searching for \"%s\"\n",
+                   ShownName(*query).c_str());
+    } else if (std::next(query) != args.paths.end()) {
+      std::fprintf(stderr,
+                   "warning: %s is not a document or folder; taking it as part of the query\n",
+                   ShownName(*query).c_str());
+    }
   }
   for (auto word = query; word != args.paths.end(); ++word) {
     args.query += (word == query ? "" : " ") + *word;
